When NumberText is given a text value instead of a number, the type mismatch it raises says only "text where a number is expected", with location 0. Nothing in the error tells which text arrived or what kind of output was being built, so a wrong value has to be hunted down by hand. The message should also quote the offending text and say which number form was asked for. It must stay short and readable on one line, even when the text is long or contains control characters. The error number, the location and the present wording at the start should stay.

MagnitudeText rejects a value of kind Text by throwing a RuntimeError with kTypeMismatch, location 0 and the fixed message "text where a number is expected". At that moment the code holds the text itself in the FormatValue, and NumberText knows the form, yet neither of them reaches the error. Since the location is 0 as well, two quite different mistakes give identical errors.

That matters because NumberText serves many callers. The CSV and settings code asks for NumberForm::File, the screens and printed pages mostly ask for NumberForm::Display, and the report labels use NumberForm::String. A FormatValue also converts implicitly from a string, so passing the wrong variable compiles without complaint and shows up only at run time. The text and the form together narrow the search a good deal.

The form is known in NumberText, not in MagnitudeText. I could pass the form down, but MagnitudeText would then carry a parameter that has nothing to do with digits and serves only an error message. I prefer to make the check at the top of NumberText, before any digits are worked out. MagnitudeText then deals with numbers only, and its comment says so. A text value is still refused before anything else happens to it, so the order of events does not change for a caller.

For NumberText("abc", NumberForm::File), the present message is: text where a number is expected. The new one is: text where a number is expected: "abc" (file form). The same text with NumberForm::Display ends in (display form) instead. I keep the old sentence as the beginning, so a handler or test that looks for that wording inside the message still finds it. A comparison with the complete old message would fail, and that still has to be checked among the tests. The number stays kTypeMismatch and the location stays 0, which is what a handler most probably looks at.

The text can be anything, so it cannot go into the message raw. A value read from a file may carry a carriage return, and a label may hold bytes outside ASCII. The new Quoted function writes every byte below 0x20 or above 0x7E as \x and two hexadecimal digits. The four-character text made of "12", a carriage return and a line feed therefore appears as "12\x0D\x0A", which shows at once that it holds more than the two digits. The byte goes through unsigned char first, because a plain char may be negative and would index the digit table wrongly.

A quote or a backslash inside the text gets a backslash in front. Without that, a text that contains a quote would seem to end early, and a text that literally holds \x0D could not be told from a real carriage return. An empty text comes out as two adjacent quotes, which is clearer than a message that just stops after the colon.

Length is the other concern. Quoted takes at most kQuotedLength characters, which is 24, and puts three dots after the closing quote when the text is longer. The dots stand outside the quotes so that they cannot be mistaken for part of the value. A text of exactly 24 characters is quoted whole and gets no dots. The limit counts characters of the source text, so escapes can make the quoted part longer, but each source character takes at most four in the message, and the total stays bounded.

FormatValue only refers to the caller's string through a string_view, and an exception can outlive that string. This is safe here, because the message is built as a std::string before the throw and RuntimeError hands it to std::runtime_error, which keeps its own copy. Numeric values pass the new kind test and go on to MagnitudeText as before, and the infinity and NaN handling at its start is untouched.

A test should pin down the number, the location and the complete message for "abc" in each of the three forms. Further cases worth having are an empty text, a text with a control character, one with a quote and a backslash, and the pair of 24 and 25 characters around the limit. Building the long text as a temporary std::string inside the call, and reading what() in the handler, also covers the lifetime question.

@@ -1,8 +1,10 @@
 // NumberText: the text of a number without a picture.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/decimal_digits.h"
 #include "console/picture_format.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using errors::kTypeMismatch;
+
+// How many characters of a refused text its error message quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// The text in double quotes, for an error message: bytes outside printable
+// ASCII as \xHH, a backslash before a quote or a backslash, and "..." after
+// the closing quote when the text is longer than kQuotedLength.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
 
 std::string ScientificText(const DecimalDigits& d, char letter) {
   std::string text(1, d.digits[0]);
@@ -36,10 +63,10 @@
 
 // Digits of the magnitude: exact for an integer; a single rounded half-up to
 // 7 significant digits and a double to 15, in scientific notation when the
-// value has more integer digits or decimal places than that.
+// value has more integer digits or decimal places than that. The value is a
+// number: NumberText has refused text before.
 std::string MagnitudeText(const FormatValue& v, bool& negative) {
   negative = false;
-  if (v.kind == FormatValue::Kind::Text) throw RuntimeError(kTypeMismatch, 0, "text where a number is expected");
   if (!std::isfinite(v.number)) {
     negative = v.number < 0;
     return std::isnan(v.number) ? "NAN" : "INF";
@@ -56,9 +83,29 @@
   return PlainText(d);
 }
 
+const char* FormName(NumberForm form) {
+  switch (form) {
+    case NumberForm::Display:
+      return "display";
+    case NumberForm::String:
+      return "string";
+    case NumberForm::File:
+      break;
+  }
+  return "file";
+}
+
+// The error for a text value. No location number fits, so the message
+// quotes the text and names the form that was asked for.
+RuntimeError TextRefused(std::string_view text, NumberForm form) {
+  return RuntimeError(kTypeMismatch, 0,
+                      "text where a number is expected: " + Quoted(text) + " (" + FormName(form) + " form)");
+}
+
 }  // namespace
 
 std::string NumberText(FormatValue value, NumberForm form) {
+  if (value.kind == FormatValue::Kind::Text) throw TextRefused(value.text, form);
   bool negative = false;
   const std::string magnitude = MagnitudeText(value, negative);
   switch (form) {
